When the program takes over a result's memory file from the database reader and refuses it, the error is always "The database reader sent a damaged answer". A descriptor that never arrived, a wrong size and an absent seal therefore look the same to whoever investigates. The message should also say which check on the memory file failed, with the sizes or seals concerned. What is accepted must not change.

MapSharedResult runs its checks on the descriptor in two conditions. The first joins five tests with ||: a negative fd, a size of zero or above kMaxFrame, a failed fstat, a file that is not regular, and an st_size different from size. The second joins a failed F_GET_SEALS with an incomplete set of seals. Both end in the same Damaged() call, whose text is fixed. The facts that would explain the refusal, such as the two sizes or the seals read, are at hand when the call is made and are then lost.

I want to keep the sentence people already know and put the cause after it in parentheses. Damaged can take an optional text for this, so a call without an argument still produces exactly the present message. A separate exception type or error code would be a heavier answer: callers probably only show the message, and a new type would have to be declared outside this file. Logging the cause separately would detach it from the error it explains.

The joined conditions have to be split so that each one can give its own cause. I keep their order, because it matters: fstat must run only on a descriptor that is there, and info is meaningful only after fstat succeeds. The accepted set stays the same, since each test keeps its comparison and every failure still throws EDatabaseError. The Descriptor is constructed before any of the checks, so a refused file is still closed on every one of these paths. For a failed fstat I add the strerror text, as the mmap failure just below already does. The seals are reported by difference: kSeals without the bits that are set gives the absent ones, and each of the three is named.

Take a sealed file of 100 bytes and a size argument of 101. Today the message is the bare sentence; afterwards it ends with "(its memory file holds 100 bytes, not the 101 announced)". With an fd of -1 it ends with "(no memory file came with it)". If the file has the shrink and grow seals but not the write seal, the message ends with "(its memory file lacks the seals: write)". A regular file on a file system without sealing makes F_GET_SEALS fail, and that gets a cause of its own, because listing absent seals would mislead there.

The tests already expect EDatabaseError for a size one byte too large, for incomplete seals, for an ordinary file opened from a folder and for -1, and those expectations continue to hold. New ones should pin down the message for a missing descriptor, for a size mismatch with both numbers, and for each absent seal. The text contains only sizes, seal names and a system error string, so nothing from the result's cells can reach it.

@@ -21,7 +21,11 @@
 
 constexpr unsigned kSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE;
 
-[[noreturn]] void Damaged() { throw EDatabaseError("The database reader sent a damaged answer"); }
+// `why`: the check that failed, where it can be told in a few words.
+[[noreturn]] void Damaged(const std::string &why = {}) {
+    throw EDatabaseError("The database reader sent a damaged answer" +
+                         (why.empty() ? std::string() : " (" + why + ")"));
+}
 
 std::size_t HeaderSize(const HeldResult &result) noexcept {
     std::size_t size = 4 + 3 * 8;
@@ -235,15 +239,34 @@
 
 HeldResult MapSharedResult(int fd, std::size_t size) {
     const files::Descriptor file(fd);
+    if (fd < 0)
+        Damaged("no memory file came with it");
+    if (size == 0 || size > kMaxFrame)
+        Damaged("it announces a memory file of " + std::to_string(size) + " bytes, outside 1 to " +
+                std::to_string(kMaxFrame));
     struct stat info {};
-    if (fd < 0 || size == 0 || size > kMaxFrame || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
-        std::uint64_t(info.st_size) != size)
-        Damaged();
+    if (::fstat(fd, &info) != 0)
+        Damaged("its memory file cannot be examined: " + std::string(std::strerror(errno)));
+    if (!S_ISREG(info.st_mode))
+        Damaged("the descriptor that came with it is not a regular file");
+    if (std::uint64_t(info.st_size) != size)
+        Damaged("its memory file holds " + std::to_string(info.st_size) + " bytes, not the " +
+                std::to_string(size) + " announced");
     // Only a memory file takes these seals; with them its bytes cannot change under the mapping, nor can it
     // shrink under it (which would make reading past its end a fault).
     const int seals = ::fcntl(fd, F_GET_SEALS);
-    if (seals < 0 || (unsigned(seals) & kSeals) != kSeals)
-        Damaged();
+    if (seals < 0)
+        Damaged("the file that came with it takes no seals");
+    if (const unsigned missing = kSeals & ~unsigned(seals); missing != 0) {
+        std::string names;
+        if (missing & F_SEAL_SHRINK)
+            names += " shrink";
+        if (missing & F_SEAL_GROW)
+            names += " grow";
+        if (missing & F_SEAL_WRITE)
+            names += " write";
+        Damaged("its memory file lacks the seals:" + names);
+    }
     void *mapped = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
     if (mapped == MAP_FAILED)
         throw EDatabaseError("Cannot map the database reader's answer: " + std::string(std::strerror(errno)));
